The size-field codec tests check each byte helper only in isolation. Add coverage that a value written in little-endian order, reversed and read back gives the same value, and that reversing leaves the written bytes intact, because carrying a size field correctly depends on the helpers working together.

The opening comment says that each test runs a table of cases through one helper. ReverseText, BytesToInt and IntToBytes are therefore pinned separately, and no test feeds the result of one into the next. Their byte orders are complementary: IntToBytes writes four little-endian bytes, while BytesToInt reads the most significant byte first. A reversal between them should restore the value, and that agreement deserves a direct check.

The codec's header also promises that each operation keeps its result in a buffer of its own, valid until its next call. A test that copies a result before calling another helper would not notice if two helpers began to share storage. I therefore pass the IntToBytes pointer straight to ReverseText, and the ReverseText pointer straight to BytesToInt. I also take a copy of the little-endian bytes before the reversal, so that I can compare the same storage afterwards. Another table for a single helper would not exercise either property, so a separate chained test fits better.

Take 0x12345. IntToBytes gives 45 23 01 00, ReverseText turns that into 00 01 23 45, and BytesToInt returns 0x12345. The original pointer must still show 45 23 01 00. If the two helpers shared a buffer, it could show 00 01 23 45 instead. For 0x1200 the written bytes are 00 12 00 00, so a reversal that stopped at a zero byte would lose the value. Passing the length 4 explicitly matters for that reason.

I include 0 and DATA_SIZE_ADJUST as small values, and 0xFFFFFFD4 so that the top bit has to survive the unsigned reading. Zero cannot reveal a changed byte order, but the asymmetric values can. Both checks print the value on failure, and the intactness check compares hex as the opening comment describes. That comment has to mention the chained test too, since its claim of one helper per test stops being true. The codec itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises three byte helpers of the size-field codec. ReverseText returns a zero-terminated
  * reversed copy of up to 255 bytes, and the over-length console text for anything longer.
  * BytesToInt reads at most the first four bytes, most significant first. IntToBytes writes four
- * little-endian bytes followed by a zero. Each test runs a table of cases through one helper, and
- * byte results are compared as hex so that a differing byte, zeros included, shows in the failure
- * message.
+ * little-endian bytes followed by a zero. Each helper has a test that runs a table of cases through
+ * it, and one more test chains all three, so that a value written by IntToBytes comes back from
+ * BytesToInt. Byte results are compared as hex so that a differing byte, zeros included, shows in
+ * the failure message.
  */
 #include "convert/size_field_codec.h"
 
@@ -87,4 +88,17 @@
     }
 }
 
+TEST(SizeFieldCodec, WrittenValueReversesAndReadsBack) {
+    const std::uint32_t values[] = {0, DATA_SIZE_ADJUST, 0x1200, 0x12345, 0x12345678, 0xFFFFFFD4};
+    for (const std::uint32_t value : values) {
+        // The pointers are passed on without copying: each helper keeps its result in a buffer of
+        // its own, so the little-endian bytes must still be intact after the reversal.
+        const unsigned char* little = IntToBytes(value, BYTE_ORDER_LITTLE);
+        const Bytes written(reinterpret_cast<const char*>(little), 4);
+        const unsigned char* big = ReverseText(little, 4);
+        EXPECT_EQ(BytesToInt(big, 4), value) << value;
+        EXPECT_EQ(Hex(Bytes(reinterpret_cast<const char*>(little), 4)), Hex(written)) << value;
+    }
+}
+
 }  // namespace
